The random model test for the alias matcher leaves the scope rules thinly covered. An alias's own topic scope is always empty, so a matcher that ignored it would still pass. Each matcher is also asked about just one document, so state left over from an earlier call would go unnoticed. Please have random rounds include alias topic scopes and several documents per matcher, and cover small scope combinations systematically, including the definition's own applicability check. When a comparison fails, the message should also show the definitions and the document's projects and topics.

The random test builds up to twelve definitions per round and compares `recognize` with `oracleMentions`. Three of the four scope fields get random ids: `termProjectIds`, `termTopicIds` and, in one case out of three, `aliasProjectIds`. The fourth, `aliasTopicIds`, is always `{}`. An empty scope means unrestricted, so that field never refuses anything in this test.

That matters because the public contract treats the four sets alike: each set that is not empty must share an id with the document's projects or topics. A matcher that forgot the alias's topic set would agree with the oracle in every round, since there is no input on which the two could differ. The obvious first step is to fill `aliasTopicIds` the way `aliasProjectIds` is filled, with ids in one case out of three and an empty list otherwise. I keep that rate because a higher one would refuse more definitions and leave fewer mentions to compare.

The second weakness is in how the matcher is used. The comment in the test says that it is built once and takes the projects and topics with each call, yet each round makes a single call. If `recognize` kept something from one call to the next, such as a remembered decision about which definitions apply, this test could not see it. Asking the same matcher about four documents in a row closes that gap cheaply. The text stays the same within a round, so the projects and topics are what changes between the calls, and those are exactly the inputs on which a stale decision would show.

Randomness alone is still a weak guarantee for scopes. Whether a given set is ever the only one that refuses a definition depends on the draw, and nothing in the test says that it happened. The input space is small enough to enumerate, though. With two possible project ids and two possible topic ids, each scope set has four subsets, so the four sets together have 256 combinations. A document has four project subsets and four topic subsets, which makes 16 documents. The full product is 4096 pairs on a text of one letter, so I prefer enumeration to raising the number of random rounds.

I encode a combination as bits. `idsOfBits` reads the two lowest bits of its argument, so shifting `scopes` by 0, 2, 4 and 6 yields the term's projects, the term's topics, the alias's projects and the alias's topics. The document uses the same helper on its own four bits. This is shorter than six nested loops, and the loop variables stay readable.

Each combination carries two definitions of the text "a": the scoped one for the term `t0` and an unscoped rival for `t1`. With the rival present, a refusal shows up as a different term in the result instead of an empty list. It also covers the rule that scoped definitions go before unscoped ones at the same span. With `scopes` equal to 0, neither definition is scoped, so both terms are reported and marked ambiguous.

Take `scopes` = 64 as an example. Only bit 6 is set, so `aliasTopicIds` is {c0} and the other three sets are empty. For a document with the topic c1 alone, the first definition must be refused, and the expected result is one mention of `t1` from 0 to 1. For a document with c0, the result is one mention of `t0` over the same span. The present generator can never produce this definition, because it always writes an empty list into that field.

A second example is `scopes` = 33, which sets bits 0 and 5. The term is then limited to p0 and the alias to p1. A document in p0 alone meets the term's scope but not the alias's, so `t1` is reported. A document in both projects meets both scopes, so `t0` is reported. A matcher that merged the two project sets into one would accept the p0 document, and the comparison would catch it. The present random rounds can draw such a pair of project scopes, but only by chance.

The definition's own `appliesTo` is public and promises the same rule, so the enumeration compares it with `oracleApplies` for each pair. I do this before the comparison of the mentions. If the rule itself is wrong, the first failure then points at `appliesTo` and not at a list of mentions from which the cause has to be worked out.

One danger of an oracle is that it may share a mistake with the code it checks. For the enumeration I can work out by hand how many pairs should apply. A scope over two ids is met by 1 of its 4 subsets when the document has no ids, by 3 when it has one id, and by 4 when it has both. Two project scopes must be met at once, so the counts are squared and summed over the four project lists: 1 + 9 + 9 + 16 = 35. Topics give the same 35, and the product is 1225. The test pins that number, so an oracle that treated an empty scope as a refusal, or that skipped one of the sets, would fail even if the matcher agreed with it.

The failure message needs work as well. Today it gives the round and the text, and the definitions have to be recovered by running the same seed again. The existing comment admits that the results of `uniform_int_distribution` may differ between standard libraries, so that does not always work on another machine. With scopes and several documents in play, the text alone says even less about the cause. I therefore print the document's projects and topics and one line per definition with its ids, its exact flag, its text and its four scopes. An empty list is printed as a dash, so that it cannot be mistaken for missing output.

The message is built only when an assertion fails, so passing rounds do not pay for the string building. Texts are still printed as UTF-8, which means that a no-break space looks like an ordinary space there. I leave that alone, because the existing message already has that property and this work is about scopes.

Filling the fourth field draws further numbers from the generator, and so do the additional documents. The same seed therefore yields different rounds than it does today. No expectation in the random test depends on particular rounds, because both sides are computed from the same inputs, so this is acceptable. The new rounds are still inputs that the matcher has probably not been run on, and a difference there would be a real finding and no reason to go back to the empty scope.

The assertions sit directly in the test bodies, inside the loops, so `ASSERT_EQ` still ends the test at the first difference. The comment above the matcher has to change with the loop, since it describes what a failure prints, and the comment at the top of the file should mention the enumeration. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// Random texts and random alias sets: the matcher against a brute-force
-// oracle that tries every start position against every definition.
+// Random texts and random alias sets, and every small combination of scopes:
+// the matcher against a brute-force oracle that tries every start position
+// against every definition.
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
@@ -202,6 +203,30 @@
   return mentions;
 }
 
+// The ids of a scope or a document for a failure message: "p0,p2", or "-" for none.
+std::string describeIds(const std::vector<std::string>& ids) {
+  if (ids.empty()) return "-";
+  std::string list;
+  for (const std::string& id : ids)
+    list += (list.empty() ? "" : ",") + id;
+  return list;
+}
+
+// One line per definition, in list order, so that a failure can be read without running its round
+// again.
+std::string describeDefinitions(const std::vector<AliasDefinition>& definitions) {
+  std::string lines;
+  for (const AliasDefinition& d : definitions) {
+    lines += "\n  " + d.termId() + "/" + d.id() + (d.exact() ? " exact" : " any case");
+    lines += " \"" + d.text() + "\"";
+    lines += " term projects " + describeIds(d.termProjectIds());
+    lines += " term topics " + describeIds(d.termTopicIds());
+    lines += " alias projects " + describeIds(d.aliasProjectIds());
+    lines += " alias topics " + describeIds(d.aliasTopicIds());
+  }
+  return lines;
+}
+
 // Each of three ids has a chance of one in four, so about 42% of the lists are empty, which as a
 // scope means no limit. Definitions and queries draw from the same few ids, so that they often
 // meet.
@@ -209,6 +234,15 @@
   std::vector<std::string> ids;
   for (int i = 0; i < 3; ++i)
     if (random() % 4 == 0) ids.push_back(prefix + std::to_string(i));
+  return ids;
+}
+
+// The ids picked by the two lowest bits: 0 gives none, 1 the id 0, 2 the id 1 and 3 both. Higher
+// bits are ignored, so that a caller can shift through a number that holds several lists.
+std::vector<std::string> idsOfBits(unsigned bits, const char* prefix) {
+  std::vector<std::string> ids;
+  for (unsigned i = 0; i < 2; ++i)
+    if (((bits >> i) & 1u) != 0) ids.push_back(prefix + std::to_string(i));
   return ids;
 }
 
@@ -231,6 +265,51 @@
     alias = randomModelText(random, 1 + random() % 4);
   }
   return utf16::toUtf8(alias);
+}
+
+// All four scopes over two projects and two topics, in every document over the same ids. The random
+// rounds meet a scope that refuses a definition by itself only by chance; here each scope does.
+TEST(AliasMatcherModel, EveryCombinationOfSmallScopes) {
+  const std::u16string_view text = u"a";
+  std::size_t applied = 0;
+  for (unsigned scopes = 0; scopes < 256; ++scopes) {
+    // When the scopes refuse the first definition, its unscoped rival is reported instead, so a
+    // refusal shows as another term and not as an empty list.
+    const std::vector<AliasDefinition> definitions = {
+        AliasDefinition({.termId = "t0",
+                         .id = "a0",
+                         .text = "a",
+                         .exact = false,
+                         .termProjectIds = idsOfBits(scopes, "p"),
+                         .termTopicIds = idsOfBits(scopes >> 2, "c"),
+                         .aliasProjectIds = idsOfBits(scopes >> 4, "p"),
+                         .aliasTopicIds = idsOfBits(scopes >> 6, "c")}),
+        AliasDefinition({.termId = "t1",
+                         .id = "a1",
+                         .text = "a",
+                         .exact = false,
+                         .termProjectIds = {},
+                         .termTopicIds = {},
+                         .aliasProjectIds = {},
+                         .aliasTopicIds = {}})};
+    const AliasMatcher matcher(definitions);
+    for (unsigned document = 0; document < 16; ++document) {
+      const std::vector<std::string> projects = idsOfBits(document, "p");
+      const std::vector<std::string> topics = idsOfBits(document >> 2, "c");
+      const bool applies = oracleApplies(definitions[0], projects, topics);
+      if (applies) ++applied;
+      ASSERT_EQ(definitions[0].appliesTo(projects, topics), applies)
+          << "projects " << describeIds(projects) << " topics " << describeIds(topics)
+          << describeDefinitions(definitions);
+      ASSERT_EQ(matcher.recognize(text, projects, topics), oracleMentions(definitions, text, projects, topics))
+          << "projects " << describeIds(projects) << " topics " << describeIds(topics)
+          << describeDefinitions(definitions);
+    }
+  }
+  // Worked out by hand, as a check of the oracle itself. A document with no, one or both ids meets
+  // 1, 3 or 4 of the four subsets. Two project scopes give 1 + 9 + 9 + 16 = 35, and so do the two
+  // topic scopes: 35 * 35.
+  EXPECT_EQ(applied, 1225u);
 }
 
 TEST(AliasMatcherModel, RandomTextsAgainstBruteForce) {
@@ -256,15 +335,20 @@
            .termProjectIds = randomIds(random, "p"),
            .termTopicIds = randomIds(random, "c"),
            .aliasProjectIds = random() % 3 == 0 ? randomIds(random, "p") : std::vector<std::string>{},
-           .aliasTopicIds = {}}));
-    }
-    const std::vector<std::string> projects = randomIds(random, "p");
-    const std::vector<std::string> topics = randomIds(random, "c");
+           .aliasTopicIds = random() % 3 == 0 ? randomIds(random, "c") : std::vector<std::string>{}}));
+    }
     // The matcher is built once for the definitions and takes the projects and topics with each
-    // call. The first difference ends the test and prints its round and text.
+    // call. Several documents share it, since nothing may carry over from one call to the next. The
+    // first difference ends the test and prints its round, document, text and definitions.
     const AliasMatcher matcher(definitions);
-    ASSERT_EQ(matcher.recognize(text, projects, topics), oracleMentions(definitions, text, projects, topics))
-        << "round " << round << " text " << utf16::toUtf8(text);
+    for (int document = 0; document < 4; ++document) {
+      const std::vector<std::string> projects = randomIds(random, "p");
+      const std::vector<std::string> topics = randomIds(random, "c");
+      ASSERT_EQ(matcher.recognize(text, projects, topics), oracleMentions(definitions, text, projects, topics))
+          << "round " << round << " document " << document << " projects " << describeIds(projects)
+          << " topics " << describeIds(topics) << " text " << utf16::toUtf8(text)
+          << describeDefinitions(definitions);
+    }
   }
 }
 
